When a registration script has an empty or overlong key name, the diagnostic can give the line of whatever follows the name, which may be further down the script. It should give the line where the offending name begins, so that script authors look in the right place.

`ParseKey` gets the name from `ParseName` and only then tests it for being empty or larger than `kMaxKeyNameLength`. Both failures take their line from `Peek().line`. By that time the name token is already consumed, as the following test of `Peek()` for `TokenKind::kEquals` shows, so `Peek()` is the token after the name. The diagnostic is right only when that token begins on the same line as the name. The interface promises that the diagnostic says which line is wrong and why, so a wrong number sends the author to the wrong key.

Take a script with `HKCR` on line 1, `{` on line 2, `''` on line 3 and `}` on line 4. The present code refuses the empty name but reports line 4, because the closing brace is the next token. With the line read before the name is consumed, the result is "line 3: a key name is empty". If the script is written on one line as `HKCR { '' }`, both give line 1, which is why the mistake is easy to miss. An overlong name whose block brace stands on the next line is off by one in the same way, and blank lines or comments in between probably widen the gap.

I could save the line in a local variable inside `ParseKey`, but I prefer a small `ParseKeyName` that saves the line, calls `ParseName` and applies both checks. That keeps the rules for key names next to the position they report, and `ParseKey` is left with the structure of a key. I don't want these checks in `ParseName` itself, because it probably serves value names too, and those should not gain new limits here. The line has to be copied as an `int` before the call, since `Peek()` moves on with the parser.

The conditions and message texts stay as they are, so the same names are refused and only the line number can differ. A test should put an empty name and an overlong name each on a line of its own, with the next token on a later line, and expect the name's line. A variable that expands to nothing is worth a case too, since it reaches the same check.

@@ -297,6 +297,18 @@
     return name;
   }
 
+  // A key's name has limits of its own. The line is taken before the name is consumed, so the error
+  // points at the name and not at the token after it, which may stand lines below.
+  std::string ParseKeyName() {
+    const int line = Peek().line;
+    std::string name = ParseName("a key name");
+    // An empty quoted name, or one that substitutes to nothing, is refused.
+    if (name.empty()) throw Failure(line, "a key name is empty");
+    if (name.size() > kMaxKeyNameLength)
+      throw Failure(line, "a key name is longer than 255 characters");
+    return name;
+  }
+
   // "= s 'text'" or "= d 'number'", the '=' already consumed.
   void ParseData(ScriptValue* v) {
     // The type letter is case-insensitive, and the data may be bare or quoted.
@@ -351,12 +363,7 @@
         break;
       }
     }
-    key.name = ParseName("a key name");
-    // An empty quoted name, or one that substitutes to nothing, is refused.
-    if (key.name.empty()) throw Failure(Peek().line, "a key name is empty");
-    if (key.name.size() > kMaxKeyNameLength) {
-      throw Failure(Peek().line, "a key name is longer than 255 characters");
-    }
+    key.name = ParseKeyName();
     // An optional '= s ...' or '= d ...' right after the name sets the key's default value.
     if (Peek().kind == TokenKind::kEquals) {
       Next();
